The decoder tests for xterm keys, other terminals, plain and Alt bytes, UTF-8, the single-byte charset, mouse reports and unknown sequences check each case only with its bytes arriving together. A terminal may deliver them in pieces, and only a few hand-picked splits and the random test cover that. Those cases should give the same result wherever the input is cut in two, and when it arrives byte by byte just inside the Esc delay. The random test should also cover a single-byte charset, and unfinished beginnings of xterm keys should be shown to wait and then settle.

The table tests all follow one pattern: they walk an array of `Case` and compare what `decode` gives for `c.bytes` with `c.expected`. As the helper's name and its use suggest, `decode` probably passes the bytes to `feed` in a single call and takes the events long afterwards. Each of these cases therefore shows what a sequence means when it is complete in the buffer. It says nothing about what the decoder does while part of the sequence is still missing.

That is a real gap, because `InputDecoder` exists largely to deal with incomplete input. Its header says that `feed` takes bytes that arrived at a given time, and that an unfinished sequence is settled only once `EscDelayMs` have passed since its last byte. A read from a terminal can end anywhere, so the point where input is cut must not change its meaning. The tables hold most of the knowledge about concrete sequences, yet they do not exercise that promise.

Two existing tests do work with many inputs in pieces. `SplitSequencesAndTheirTimeouts` has a short list of hand-written cuts, and the fuzz test cuts random bytes. The random input is at most 23 bytes long, and complete function keys with modifiers or valid mouse reports turn up in it only by luck. Neither test cuts, say, rxvt's forms or the largest X10 coordinate on purpose.

I could add more rows to the split table, but that would repeat sequences whose expected words already stand in the other tables. It would also leave the choice of cuts to whoever writes the rows. The better source is the tables themselves: every row already has bytes and an expected text, and that text must hold for any arrival that stays inside the delay. So I want one helper, `expectDecodes`, that takes a prepared decoder and a `Case`, and tries the bytes whole, cut in two after each byte except the last, and byte by byte.

The helper copies the prepared decoder for each arrival. Taught sequences and the charset are part of the decoder's state, so they come along with the copy, while anything wrongly left pending by one arrival cannot disturb the next. The class has only ordinary value members, so copying is safe. It also lets the taught test and the charset test use the same helper as the plain ones.

For the gap between pieces I choose `EscDelayMs - 1`, which is 24 ms. This is the longest whole number of milliseconds that still counts as belonging together, so it is the strictest choice. Read byte by byte, even a three-byte sequence then takes 48 ms in all, longer than the delay itself. A decoder that measured from the first byte instead of the latest one would fail at once.

Take the `kRIT6` row, `"\033[1;6C"` with the expected text `x116`. At present it leads to one comparison in `BuiltInSequences`, with all six bytes in hand. With the new helper it leads to seven decodings: one whole, five with a cut after bytes one to five, and one in which the final `C` arrives at 120 ms. All of them must give `x116`. An early `#27` or a typed `C` would show up in the message, together with the cut that caused it.

The row for the largest X10 coordinate is a different kind of example. Its bytes are Esc, `[`, `M`, a blank and twice the byte 255, and the expected text is `L down 223,223`. Cut after `M`, the first piece looks like a finished CSI sequence, although three bytes are still to come. Today this row never asks whether the decoder waits there; afterwards it does, and the answer must be the same report.

Feeding pieces and collecting the events is what the split test and the fuzz test each do with their own loop. I move that into `eventsInPieces`, which also checks the deadline after each piece: either nothing is pending, or the deadline is that piece's time plus the delay. The split test checks this only after its last piece today, so the check becomes stronger there. The split cases keep their 10 ms steps and their expected texts.

The fuzz test currently uses the byte offset as the time, so its last piece arrives by 22 ms and nothing could ever time out, even if the wait were counted from the first byte. With the shared loop its pieces come 24 ms apart, and the final `take` comes exactly when the delay ends. The seed and the order in which random numbers are drawn stay as they are, so the inputs and their cuts are the same. The comment about the offset serving as the time has to change with this.

I also want the fuzz test to run with a single-byte charset. There the bytes from 128 up are complete characters, so the decision whether to wait differs from UTF-8: `0xC3` starts a letter in one mode and is a whole character in the other. The Latin-1 table is built inside `SingleByteCharset` at present, so I turn it into a small function that returns a ready decoder, and both tests use that. The rule about well-formed keystrokes applies to both runs.

The remaining question is what happens when the rest of a key never comes. The split test has a few such cases, and its comment gives the rule: Esc `[` and Esc `O` alone are Alt keys, and longer beginnings are dropped. I apply this to every proper beginning of every xterm key. Each must give nothing at 124 ms when fed at 100, have its deadline at 125, settle at that moment and leave nothing pending. A cursor key fed afterwards must then decode normally, which shows that the dropped part left no trace.

Failure messages need some care, since one row now stands for many arrivals. `SCOPED_TRACE` with the case name covers the deadline check inside the shared loop as well, and each comparison adds whether the input was whole, cut after a certain byte, or single bytes. In the fuzz test the trace carries the printed bytes.

I do not change any expected text, and the whole arrival stays the first comparison in each row, so nothing that is checked today is lost. The additional work is small: the rows are short, time is only a number passed in, and no test sleeps. The expectations rest on the decoder's stated contract and on the rules the split and fuzz tests already assert, so the present decoder should satisfy them without any change.

@@ -99,6 +99,49 @@
     const char* expected;
 };
 
+// The longest pause between two pieces that still belong together: the delay is over at EscDelayMs.
+constexpr int64_t LongestGapMs = InputDecoder::EscDelayMs - 1;
+
+// The events of bytes that arrive in pieces, gapMs apart. They are taken after each piece, as a
+// program reading a terminal does, and once more when the delay after the last piece is over.
+std::vector<InputEvent> eventsInPieces(InputDecoder& d, const std::vector<std::string>& pieces, int64_t gapMs) {
+    std::vector<InputEvent> got;
+    auto takeAt = [&](int64_t nowMs) {
+        auto part = d.take(nowMs);
+        got.insert(got.end(), part.begin(), part.end());
+    };
+    int64_t last = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        last = static_cast<int64_t>(i) * gapMs;
+        d.feed(pieces[i], last);
+        takeAt(last);
+        // Either the piece completed everything, or the wait counts from that piece.
+        EXPECT_TRUE(d.deadline() == -1 || d.deadline() == last + InputDecoder::EscDelayMs) << "piece " << i;
+    }
+    takeAt(last + InputDecoder::EscDelayMs);
+    return got;
+}
+
+// Where a read happens to end must not matter: the case's bytes give the expected words in one
+// piece, cut in two at any place, and byte by byte. Each arrival gets its own copy of the prepared
+// decoder, so that nothing left over from one can help or spoil the next.
+void expectDecodes(const InputDecoder& prepared, const Case& c) {
+    SCOPED_TRACE(c.name);
+    InputDecoder whole = prepared;
+    EXPECT_EQ(decode(whole, c.bytes), c.expected) << "in one piece";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        InputDecoder d = prepared;
+        const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+        EXPECT_EQ(describe(eventsInPieces(d, halves, LongestGapMs)), c.expected) << "cut after byte " << cut;
+        EXPECT_EQ(d.deadline(), -1) << "cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.emplace_back(1, b);
+    InputDecoder d = prepared;
+    EXPECT_EQ(describe(eventsInPieces(d, single, LongestGapMs)), c.expected) << "byte by byte";
+    EXPECT_EQ(d.deadline(), -1) << "byte by byte";
+}
+
 // xterm-256color's entry as infocmp prints it.
 const Case xtermKeys[] = {
     {"kf1", "\033OP", "x59"},       {"kf2", "\033OQ", "x60"},       {"kf3", "\033OR", "x61"},
@@ -123,7 +166,7 @@
 };
 
 TEST(InputDecoderXterm, BuiltInSequences) {
-    for (const Case& c : xtermKeys) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : xtermKeys) expectDecodes(InputDecoder(), c);
 }
 
 // The bytes, the terminfo name and the taught sequence must all lead to one keystroke. For kf37,
@@ -137,7 +180,7 @@
         // A new decoder per case keeps sequences taught for earlier cases from helping this one.
         InputDecoder d;
         d.addSequence(c.bytes, *k);
-        EXPECT_EQ(decode(d, c.bytes), c.expected) << c.name;
+        expectDecodes(d, c);
     }
 }
 
@@ -167,7 +210,7 @@
         {"Ctrl+F3 is a key, a position report is not", "\033[1;5R\033[12;40R", "x96"},
         {"Shift+Tab with modifiers", "\033[1;2Z", "x15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) expectDecodes(InputDecoder(), c);
 }
 
 // Ctrl+@ becomes the extended key x3 because a one-byte keystroke of zero would look like the
@@ -192,7 +235,7 @@
         {"Alt+F1 in SS3 form, Alt+Ctrl+Left", "\033\033OP\033\033[1;5D", "x104 x155"},
         {"Esc before an Alt letter or a mouse report stays Esc", "\033\033a\033\033[<0;3;4M", "#27 x30 #27 L down 4,3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) expectDecodes(InputDecoder(), c);
 }
 
 // A character missing from the code page is refused once, not once per byte: the euro sign is
@@ -217,14 +260,20 @@
          "x",
          "refused 'x'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) expectDecodes(InputDecoder(), c);
 }
 
 // A terminal in an 8-bit locale: every byte from 128 up is one character, here Latin-1's.
-TEST(InputDecoderBytes, SingleByteCharset) {
+InputDecoder latin1Decoder() {
     std::array<char32_t, 256> latin1{};
     // Latin-1's codes are the first 256 of Unicode, so the table maps each byte to itself.
     for (int b = 0; b < 256; ++b) latin1[b] = static_cast<char32_t>(b);
+    InputDecoder d;
+    d.useSingleByteCharset(latin1);
+    return d;
+}
+
+TEST(InputDecoderBytes, SingleByteCharset) {
     // Byte 0x9B is not read as a one-byte CSI here; if it were, the 'a' behind it would be
     // swallowed as the final byte. The two bytes 0xC3 0xBC, one letter in UTF-8, are two
     // characters: the first is not in the code page, the second is the quarter sign, 172.
@@ -242,11 +291,7 @@
          "'x'"},
         {"keys as before", "\033[A\033OP\x7f", "x72 x59 #8"},
     };
-    for (const Case& c : cases) {
-        InputDecoder d;
-        d.useSingleByteCharset(latin1);
-        EXPECT_EQ(decode(d, c.bytes), c.expected) << c.name;
-    }
+    for (const Case& c : cases) expectDecodes(latin1Decoder(), c);
 }
 
 TEST(InputDecoderMouse, SgrAndX10Reports) {
@@ -273,7 +318,7 @@
         {"X10 wheel up and down", x10(64, 1, 1) + x10(65, 2, 3), "wheel up 1,1 wheel down 3,2"},
         {"X10 largest coordinate", x10(0, 223, 223), "L down 223,223"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) expectDecodes(InputDecoder(), c);
 }
 
 TEST(InputDecoderGarbage, UnknownSequencesAreSwallowed) {
@@ -298,7 +343,7 @@
         {"sequence broken off by a control byte", "\033[12\r", "#13"},
         {"long parameter", "\033[99999999999999999999~z", "'z'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) expectDecodes(InputDecoder(), c);
 }
 
 TEST(InputDecoderTiming, BareEscOnlyAfterTheDelay) {
@@ -359,23 +404,31 @@
         {"Esc O alone is Alt+O", {"\033O"}, "x24"},
     };
     for (const Split& c : cases) {
+        SCOPED_TRACE(c.name);
         InputDecoder d;
-        std::vector<InputEvent> got;
-        int64_t t = 0;
-        for (const std::string& p : c.pieces) {
-            d.feed(p, t);
-            auto part = d.take(t);
-            got.insert(got.end(), part.begin(), part.end());
-            t += 10;
+        EXPECT_EQ(describe(eventsInPieces(d, c.pieces, 10)), c.expected);
+        EXPECT_EQ(d.deadline(), -1);
+    }
+}
+
+// A key whose end never comes: every beginning of every xterm key gives nothing while the delay
+// runs, settles when it is over, and leaves nothing behind that could spoil the next key.
+TEST(InputDecoderTiming, BeginningsOfKeysWaitAndThenSettle) {
+    for (const Case& c : xtermKeys) {
+        for (size_t len = 1; len < c.bytes.size(); ++len) {
+            const std::string begun = c.bytes.substr(0, len);
+            SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(begun));
+            // Only these three are keys by themselves: Esc, Alt+[ and Alt+O.
+            const char* alone = begun == "\033" ? "#27" : begun == "\033[" ? "x26" : begun == "\033O" ? "x24" : "";
+            InputDecoder d;
+            d.feed(begun, 100);
+            EXPECT_EQ(describe(d.take(100 + LongestGapMs)), "");
+            EXPECT_EQ(d.deadline(), 100 + InputDecoder::EscDelayMs);
+            EXPECT_EQ(describe(d.take(100 + InputDecoder::EscDelayMs)), alone);
+            EXPECT_EQ(d.deadline(), -1);
+            d.feed("\033[A", 200);
+            EXPECT_EQ(describe(d.take(200)), "x72");
         }
-        // Takes back the last step, so that t is again the moment the last piece was fed.
-        t -= 10;
-        // Either the last piece completed everything, or the wait counts from that piece.
-        EXPECT_TRUE(d.deadline() == -1 || d.deadline() == t + InputDecoder::EscDelayMs) << c.name;
-        auto rest = d.take(t + InputDecoder::EscDelayMs);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(describe(got), c.expected) << c.name;
-        EXPECT_EQ(d.deadline(), -1) << c.name;
     }
 }
 
@@ -396,9 +449,9 @@
     EXPECT_EQ(describe(d.take(20)), "x59");
 }
 
-// Random bytes in random pieces, all within the Esc delay, decode as they do in one piece;
-// nothing is left pending and every keystroke is well formed.
-TEST(InputDecoderFuzz, PiecesDecodeLikeTheWholeAndNothingSticks) {
+// Random bytes in random pieces, each within the Esc delay of the one before, decode as they do in
+// one piece; nothing is left pending and every keystroke is well formed.
+void fuzzPieces(const InputDecoder& prepared) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // The bytes that begin, continue or end sequences. The zero is appended separately because a
@@ -406,25 +459,19 @@
     const std::string alphabet = std::string("\033[O;<M~m1256Paä\x80\xc3\xe2\r\x7f") + '\0';
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
-        // At most 23 bytes, empty input included. The offset serves as the time below, so the last
-        // piece arrives by 22 ms, before the 25 ms delay could settle anything.
+        // At most 23 bytes, empty input included.
         int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i)
             bytes += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-        InputDecoder whole, pieces;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        InputDecoder whole = prepared, pieces = prepared;
         whole.feed(bytes, 0);
         auto expected = whole.take(1000);
-        std::vector<InputEvent> got;
-        for (size_t at = 0; at < bytes.size();) {
-            size_t len = 1 + rng() % 4;
-            // substr() cuts the last piece short where fewer than len bytes are left.
-            pieces.feed(std::string_view(bytes).substr(at, len), static_cast<int64_t>(at));
-            auto part = pieces.take(static_cast<int64_t>(at));
-            got.insert(got.end(), part.begin(), part.end());
-            at += len;
-        }
-        auto rest = pieces.take(1000);
-        got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<std::string> cuts;
+        // substr() cuts the last piece short where fewer bytes are left than asked for.
+        for (size_t at = 0; at < bytes.size(); at += cuts.back().size())
+            cuts.push_back(bytes.substr(at, 1 + rng() % 4));
+        auto got = eventsInPieces(pieces, cuts, LongestGapMs);
         ASSERT_EQ(describe(got), describe(expected)) << testing::PrintToString(bytes);
         ASSERT_EQ(whole.deadline(), -1);
         ASSERT_EQ(pieces.deadline(), -1);
@@ -437,6 +484,11 @@
         }
     }
 }
+
+TEST(InputDecoderFuzz, PiecesDecodeLikeTheWholeAndNothingSticks) { fuzzPieces(InputDecoder()); }
+
+// Here a byte from 128 up is complete by itself and must not wait for a continuation.
+TEST(InputDecoderFuzz, PiecesInASingleByteCharset) { fuzzPieces(latin1Decoder()); }
 
 // The entries installed on this machine: every key the terminal's entry names decodes to
 // the keystroke the name stands for, taught or not.
